The data-driven test for handing files and folders to the window checks the names in the order they were verified and the counts in the status line, but not which file failed. If the failed verdict landed on the wrong row, the mixed case would still pass. The test should state for each case which files fail, and compare that with the result kept in each row. It should also cover a folder given twice, and a folder given after one below it. The window searches such folders again, yet no case covers this for folders.

Each data row of verifiesFilesAndScannedFoldersInOrder carries three columns: the names given, the names in verified order, and the status line. The body compares VerifiedOrder(window) with the second and the status bar's message with the third. Between them, these checks pin down the order and the totals, but nothing connects a verdict to a file.

The gap shows in the row "the given order, not the list's". It expects z.jpg, clip.avi, photo.JPG and a.mp4, and StatusLine(4, 3, 1). Its comment says that only clip.avi is tampered, but the expectation never says so. Suppose a fault in the window stored the failed result with photo.JPG and the authentic one with clip.avi. The order would still match, the counts would still be four, three and one, and the present checks would pass. A person reading the list would then distrust the wrong file.

The information needed is already in the model. Each row keeps its whole VerificationResult under kResultRole, and that struct has an authentic flag beside the path. The relative-path test already reads this role, walking the rows from the bottom up to recover the order of the run. So I want a failed column in the data, and a check that collects the names of the rows whose result is not authentic. For the mixed case the column holds just clip.avi, so the swapped verdicts above would give photo.JPG and fail the comparison.

I considered reading the verdict from what the list displays, such as a text or an icon. That would tie the test to wording and presentation, which are probably translated and can change for reasons unrelated to AddPaths. The kept result is what the details and reports rely on, so it is the better thing to check. I also leave the reason for the failure out of the column, because this test is about which paths are verified and in what order; the exact verdict reason belongs with tests of the verifier.

Two tests now need the same walk over the model, so I move it into one private static member, ResultsInOrder, which returns the results in verified order. It has to be a member of TestAddPaths because listModel is private in MainWindow and the friendship is granted to the class; a free function in this file could not read it. The relative-path test then only takes the path from each result, and its comparison with the two absolute paths stays as it is. The remark about reading bottom up moves to the helper, where it describes the code.

The second gap is repeated folders. The present data has "the same file twice", with a.mp4 verified and counted twice, but nothing equivalent for folders. The window searches a folder again when it is given again, or when it lies above or below one given before; only a report takes each entry once. Someone could easily move that deduplication into the window by mistake, and no case here would notice.

I therefore add two rows. Giving "case 17" twice should yield clip.avi, clip.avi, both failed, with StatusLine(2, 0, 2). Giving "case 17/sub" and then "case 17" should yield the same, since the second folder contains the first. The latter relies on the clip lying somewhere inside sub, which the folder setup has to provide and which I still have to check. Using the tampered clip is deliberate: the failed column then has two entries, so a repeated file that got its proper verdict only the first time would be caught.

The edge cases of the new column are simple. For "a missing path" and "a folder without evidence" there are no rows, the helper's loop does not run, and both the collected list and the expected one are empty. For "a file", z.jpg is authentic, so the failed list is empty although one row exists. A row that held no result at all would convert to a default VerificationResult, whose authentic flag is false and whose path is empty. It would appear in the collected list as an empty name and fail the comparison, which is what I want.

The column holds file names rather than full paths, so that it reads like the verified column beside it. I reduce each kept path with QFileInfo and fileName. This means the check alone does not tell two files of the same name apart, but no case here mixes an intact and a tampered file under one name. That paths are kept in full is what the relative-path test establishes.

The existing comparisons of order and status line stay, and the verdict check follows them, so a wrong count is still reported first as a wrong count. The comment describing the columns has to mention the new one, because it lists what each column means. The new expectations follow from the tampered clip and from the way the window repeats its searches, so the program itself needs no change.

@@ -28,6 +28,9 @@
     void relativePathsAreKeptAbsolute();
 
 private:
+    // The results kept with the rows, in the order the files were verified.
+    static QList<VerificationResult> ResultsInOrder(const MainWindow& window);
+
     WindowTestFolders folders;
     // One settings folder serves the whole class; it lives as long as the test object.
     QTemporaryDir settingsDir;
@@ -72,35 +75,61 @@
     folders.Leave();
 }
 
+// Reads bottom up, as VerifiedOrder does, but takes the VerificationResult kept in each row instead
+// of the shown name.
+QList<VerificationResult> TestAddPaths::ResultsInOrder(const MainWindow& window)
+{
+    const QAbstractItemModel* rows = window.listModel;
+    QList<VerificationResult> results;
+    for (int row = rows->rowCount() - 1; row >= 0; --row)
+        results << rows->index(row, 0).data(kResultRole).value<VerificationResult>();
+    return results;
+}
+
 void TestAddPaths::verifiesFilesAndScannedFoldersInOrder_data()
 {
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("verified");
+    QTest::addColumn<QStringList>("failed");
     QTest::addColumn<QString>("status");
-    // Columns: the names given, the names in the order they were verified, and the status line
-    // after the run.
-    QTest::newRow("a file") << QStringList({"z.jpg"}) << QStringList({"z.jpg"}) << StatusLine(1, 1, 0);
+    // Columns: the names given, the names in the order they were verified, those of them that failed,
+    // and the status line after the run.
+    QTest::newRow("a file")
+        << QStringList({"z.jpg"}) << QStringList({"z.jpg"}) << QStringList() << StatusLine(1, 1, 0);
     QTest::newRow("a folder, by the scan rule")
-        << QStringList({"case 17"}) << QStringList({"clip.avi"}) << StatusLine(1, 0, 1);
+        << QStringList({"case 17"}) << QStringList({"clip.avi"}) << QStringList({"clip.avi"})
+        << StatusLine(1, 0, 1);
     // A missing path adds no row and no count.
-    QTest::newRow("a missing path") << QStringList({"gone.jpg"}) << QStringList() << StatusLine(0, 0, 0);
+    QTest::newRow("a missing path")
+        << QStringList({"gone.jpg"}) << QStringList() << QStringList() << StatusLine(0, 0, 0);
     QTest::newRow("a folder without evidence")
-        << QStringList({"empty"}) << QStringList() << StatusLine(0, 0, 0);
+        << QStringList({"empty"}) << QStringList() << QStringList() << StatusLine(0, 0, 0);
     // Verified in the given order, with gone.jpg skipped: z.jpg, then clip.avi from case 17,
     // photo.JPG from case 18, then a.mp4. Only clip.avi is tampered, giving 4 total, 3 succeeded
     // and 1 failed.
     QTest::newRow("the given order, not the list's")
         << QStringList({"z.jpg", "case 17", "gone.jpg", "case 18", "a.mp4"})
-        << QStringList({"z.jpg", "clip.avi", "photo.JPG", "a.mp4"}) << StatusLine(4, 3, 1);
+        << QStringList({"z.jpg", "clip.avi", "photo.JPG", "a.mp4"}) << QStringList({"clip.avi"})
+        << StatusLine(4, 3, 1);
     // The same path given twice is verified twice and counted twice.
     QTest::newRow("the same file twice")
-        << QStringList({"a.mp4", "a.mp4"}) << QStringList({"a.mp4", "a.mp4"}) << StatusLine(2, 2, 0);
+        << QStringList({"a.mp4", "a.mp4"}) << QStringList({"a.mp4", "a.mp4"}) << QStringList()
+        << StatusLine(2, 2, 0);
+    // A folder given again, or one above a folder given before, is searched again, so the tampered
+    // clip in it is verified twice and fails twice.
+    QTest::newRow("the same folder twice")
+        << QStringList({"case 17", "case 17"}) << QStringList({"clip.avi", "clip.avi"})
+        << QStringList({"clip.avi", "clip.avi"}) << StatusLine(2, 0, 2);
+    QTest::newRow("a folder after one below it")
+        << QStringList({"case 17/sub", "case 17"}) << QStringList({"clip.avi", "clip.avi"})
+        << QStringList({"clip.avi", "clip.avi"}) << StatusLine(2, 0, 2);
 }
 
 void TestAddPaths::verifiesFilesAndScannedFoldersInOrder()
 {
     QFETCH(QStringList, given);
     QFETCH(QStringList, verified);
+    QFETCH(QStringList, failed);
     QFETCH(QString, status);
     QStringList paths;
     for (const QString& name : given)
@@ -112,6 +141,13 @@
 
     QCOMPARE(VerifiedOrder(window), verified);
     QCOMPARE(window.statusBar()->currentMessage(), status);
+
+    // The counts do not say which file failed; the result kept with each row does.
+    QStringList failing;
+    for (const VerificationResult& result : ResultsInOrder(window))
+        if (!result.authentic)
+            failing << QFileInfo(QString::fromStdString(result.path)).fileName();
+    QCOMPARE(failing, failed);
 }
 
 // A path given relative to the working folder, as a terminal passes it, is kept with its row as the full
@@ -124,13 +160,9 @@
     MainWindow window;
     window.AddPaths({"z.jpg", "case 18"});
 
-    const QAbstractItemModel* rows = window.listModel;
     QStringList kept;
-    // Reads bottom up, as VerifiedOrder does, but takes the path kept in each row's
-    // VerificationResult instead of the shown name.
-    for (int row = rows->rowCount() - 1; row >= 0; --row)
-        kept << QString::fromStdString(
-            rows->index(row, 0).data(kResultRole).value<VerificationResult>().path);
+    for (const VerificationResult& result : ResultsInOrder(window))
+        kept << QString::fromStdString(result.path);
     QCOMPARE(kept, QStringList({folders.User() + "/z.jpg", folders.User() + "/case 18/photo.JPG"}));
 }
 
